The endpoint tests check the polling handshake address for their table of default ports and paths, but they do not check what a WebSocket connection would use for the same URLs, or whether the endpoint counts as secure. A plain endpoint whose WebSocket address came out as `wss` would pass that table. Extend the tests to cover the WebSocket handshake URL, the WebSocket session target, and the security flag and WebSocket address for the defaults. Also check that the request target agrees with the URL for both transports and both request kinds.

`SocketEndpoint` turns one server URL into several addresses: a full `Url` for polling or WebSocket, and a `Target` that holds only the path and query. The defaults table is where most of the normalising is tested, because its rows leave out the port or path, vary the case of the scheme, or add IPv6 brackets and a fragment. Its loop compares `Host()`, `Port()` and the polling handshake URL, and nothing else. So half of what the class produces for those inputs goes unexamined at that point.

The scheme is the part that matters most here. Polling uses `http` or `https`, while the WebSocket transport needs `ws` or `wss`, and the choice has to follow from whether the endpoint is secure. The table already proves one direction of this mapping, since a `ws` URL must poll over `http` and a `WSS` URL over `https`. The opposite direction, from an `http` URL to a `ws` address, is not compared in the table.

Take the row `ws://h/`. Today the loop expects host `h`, port `80` and the polling address `http://h:80/socket.io/?EIO=4&transport=polling`. If `Url` always wrote `wss` for the WebSocket transport, or if `Secure()` answered true, that row would still pass. With the extra columns the same row also expects `Secure()` to be false and the WebSocket handshake to be `ws://h:80/socket.io/?EIO=4&transport=websocket`, so either mistake makes it fail.

The last row shows why the WebSocket column is worth having for every input and not only for the simple ones. `http://[::1]:9000/socket.io/#x` must keep its brackets and lose its fragment in the polling address, and the same has to hold for `ws://[::1]:9000/socket.io/?EIO=4&transport=websocket`. Likewise `WSS://h/custom/` must give a lower-case `wss` scheme, port `443` and the custom path. I spell these addresses out in full, as the polling column does, because a literal string shows a reader exactly what is sent.

In the test that follows one full URL, the WebSocket session URL and the WebSocket handshake target are already compared. The two matching forms, the WebSocket handshake URL and the WebSocket session target, complete the set for that transport. The handshake URL must carry `region=eu` and the encoded token, whereas the session target must carry `sid=s1d` and neither of those parameters. This is the rule in the header, which says that the query goes out with the handshake only.

There is also a relation that literals for one URL do not cover. The header describes `Target` as the path and query of the same address that `Url` gives. I want a separate test that states this directly: for each transport and each request kind, the URL equals its origin followed by the target. I use two endpoints, a plain one with its own port, path and query, and a secure one written as a bare host. Both also get an extra `token` parameter, so that the handshake query is not empty in either case.

I considered building the expected origin from `Authority()`, but then the test would depend on another method of the class under test. The header only says that `Authority()` is `host:port`, and it does not say how an IPv6 address appears there. Literal origins such as `ws://h:8080` and `https://h:443` avoid that question, and they also check the scheme and the default port again. The relation alone could hold while both methods made the same mistake in the query, so it supplements the literal comparisons and does not replace them.

The session identifier needs a little care in that test. A session request passes `s1d`, while a handshake passes an empty string, which is equivalent to the default argument declared for `sid`. That lets one loop cover both request kinds without a second set of calls. When parsing fails, the assertion prints the URL and the message, as the defaults loop does, and a failed comparison prints the URL as well.

Everything expected here follows from the header's description or from mappings that the present checks already establish, so I expect the class to satisfy it without modification. The existing inputs and comparisons all stay. The comment above the defaults table has to mention that an `http` URL opens its WebSocket over `ws`. The summary at the top of the file also needs to describe the wider table and the target comparison, because otherwise it would undercount the tests.

@@ -1,7 +1,8 @@
 /*
  * Parses URLs and compares the parts and the rebuilt addresses with literal text. One test follows
- * a full URL through its handshake and session forms, one runs a table of defaults, and one runs a
- * table of refusals.
+ * a full URL through its handshake and session forms, one runs a table of defaults over both
+ * transports, one runs a table of refusals, and one compares request targets with the URLs of the
+ * same requests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
               "wss://rooms.example:8443/socket.io/?EIO=4&transport=websocket&sid=s1d");
     EXPECT_EQ(endpoint->Target(Transport::WebSocket, Request::Handshake),
               "/socket.io/?EIO=4&transport=websocket&region=eu&token=a%20b%26c");
+    EXPECT_EQ(endpoint->Url(Transport::WebSocket, Request::Handshake),
+              "wss://rooms.example:8443/socket.io/?EIO=4&transport=websocket&region=eu&token=a%20b%26c");
+    EXPECT_EQ(endpoint->Target(Transport::WebSocket, Request::Session, "s1d"),
+              "/socket.io/?EIO=4&transport=websocket&sid=s1d");
 }
 
 TEST(SocketEndpointTest, DefaultsPortsAndPathAndKeepsIpv6Brackets) {
@@ -37,24 +42,34 @@
         std::string url;
         std::string host;
         std::string port;
+        bool secure;
         std::string pollingHandshake;
+        std::string webSocketHandshake;
     };
     // Each row leaves something for Parse to fill in or normalise. "WSS" checks that the scheme
-    // ignores case and that a WebSocket URL polls over https; the last row loses its fragment but
-    // keeps the brackets in the address, while Host() returns "::1" without them.
+    // ignores case and that a WebSocket URL polls over https; an http URL in turn opens its
+    // WebSocket over ws. The last row loses its fragment but keeps the brackets in both addresses,
+    // while Host() returns "::1" without them.
     const Case cases[] = {
-        {"http://10.0.0.5", "10.0.0.5", "80", "http://10.0.0.5:80/socket.io/?EIO=4&transport=polling"},
-        {"ws://h/", "h", "80", "http://h:80/socket.io/?EIO=4&transport=polling"},
-        {"WSS://h/custom/", "h", "443", "https://h:443/custom/?EIO=4&transport=polling"},
-        {"http://[::1]:9000/socket.io/#x", "::1", "9000",
-         "http://[::1]:9000/socket.io/?EIO=4&transport=polling"},
+        {"http://10.0.0.5", "10.0.0.5", "80", false,
+         "http://10.0.0.5:80/socket.io/?EIO=4&transport=polling",
+         "ws://10.0.0.5:80/socket.io/?EIO=4&transport=websocket"},
+        {"ws://h/", "h", "80", false, "http://h:80/socket.io/?EIO=4&transport=polling",
+         "ws://h:80/socket.io/?EIO=4&transport=websocket"},
+        {"WSS://h/custom/", "h", "443", true, "https://h:443/custom/?EIO=4&transport=polling",
+         "wss://h:443/custom/?EIO=4&transport=websocket"},
+        {"http://[::1]:9000/socket.io/#x", "::1", "9000", false,
+         "http://[::1]:9000/socket.io/?EIO=4&transport=polling",
+         "ws://[::1]:9000/socket.io/?EIO=4&transport=websocket"},
     };
     for (const Case& c : cases) {
         const auto endpoint = SocketEndpoint::Parse(c.url, {});
         ASSERT_TRUE(endpoint) << c.url << ": " << endpoint.Message();
         EXPECT_EQ(endpoint->Host(), c.host);
         EXPECT_EQ(endpoint->Port(), c.port);
+        EXPECT_EQ(endpoint->Secure(), c.secure) << c.url;
         EXPECT_EQ(endpoint->Url(Transport::Polling, Request::Handshake), c.pollingHandshake);
+        EXPECT_EQ(endpoint->Url(Transport::WebSocket, Request::Handshake), c.webSocketHandshake);
     }
 }
 
@@ -80,5 +95,32 @@
     }
 }
 
+TEST(SocketEndpointTest, TargetIsTheUrlAfterItsOrigin) {
+    struct Case {
+        std::string url;
+        std::string pollingOrigin;
+        std::string webSocketOrigin;
+    };
+    // The first row is plain and brings its own port, path and query; the second is secure and
+    // leaves the port and path to Parse.
+    const Case cases[] = {
+        {"http://h:8080/custom/?region=eu", "http://h:8080", "ws://h:8080"},
+        {"wss://h", "https://h:443", "wss://h:443"},
+    };
+    for (const Case& c : cases) {
+        const auto endpoint = SocketEndpoint::Parse(c.url, {{"token", "t"}});
+        ASSERT_TRUE(endpoint) << c.url << ": " << endpoint.Message();
+        for (const Request request : {Request::Handshake, Request::Session}) {
+            const std::string sid = request == Request::Session ? "s1d" : "";
+            EXPECT_EQ(endpoint->Url(Transport::Polling, request, sid),
+                      c.pollingOrigin + endpoint->Target(Transport::Polling, request, sid))
+                << c.url;
+            EXPECT_EQ(endpoint->Url(Transport::WebSocket, request, sid),
+                      c.webSocketOrigin + endpoint->Target(Transport::WebSocket, request, sid))
+                << c.url;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::socketio
